The ray blast weapon tests check what a tap does and what a direct hit costs, but not what happens when the player never taps and the ball simply comes down on a platform. The weapon is documented to open its blast there with the smaller damage1. Please cover that landing for both heroes. Beside the opponent, it should cost damage1 once. Away from the opponent, it should hurt neither duelist and report a single landing. In both cases the shot should end once and the ball should go back to its pool.

The comment at the top of the file lists what the suite covers: the tap, the ray, the blast after the charge with damage2, and the ray that finds nothing. All of that starts with a tap. The interface of RayBlastWeaponController documents another ending: an untapped ball opens its blast where it lands, and that blast costs damage1. The comment does not mention this path, and it is the path every player takes who lets the ball fly to the ground.

The gap matters because the two damages differ. RayCase carries damage2, which is 34 for hero 16 and 32 for hero 17. If an untapped landing charged the skill's damage by mistake, an opponent at 100 would end at 66 or 68 instead of 80. The direct-hit case expects 80, but it touches the head collider and not a platform, so it says nothing about the blast of a landing.

The value of damage1 exists today only as the literal 80.0f in that direct-hit expectation, with a message that explains it. A second bare 80 would repeat the same hidden subtraction. I prefer to give RayCase a damage1 next to damage2 and to write 100.0f - GetParam().damage1 in both places. The number is 20 for both heroes, because the present expectation of 80 already runs for both parameters. For hero 16 the direct hit is checked against 80 now and against 100 - 20 = 80 afterwards, so that check stays exactly as strict.

To produce the landing I use what the fixture offers: Ground finds the platform under a duelist, and Touch delivers the contact at once. Letting the ball fall would also work, but the result would then depend on flight time and on which collider the ball meets first, and beside the opponent that could easily be the opponent. LandUntapped looks up the platform, holds the ball half a unit above the duelist's feet at a chosen horizontal offset, and touches the platform. It returns null when the platform or the ball is missing, so the caller's ASSERT_NE stops the case cleanly.

Beside the opponent the offset is -0.5. The interface describes a ray point 0.4 to 0.8 units from the opponent as well inside hero 17's blast, so half a unit is a distance that the blast should cover without relying on its exact radius. The case expects the hit points to drop by damage1, one entry in hits, Ends() equal to 1 and an inactive ball. Together, these checks catch the wrong damage, a blast that hurts twice, and a shot that reports both a hit and a landing.

Away from the opponent, the ball lands two units behind the shooter, on the shooter's own platform. Hero 16's blast may run along the ground toward the shooter, and RayCase gives that run as 6 units, so it can pass over the shooter. That makes it worth checking the shooter's hit points against hpMax as well as the opponent's against 100. The case also expects no hits, exactly one entry in misses and a ball back in its pool.

Both cases wait five seconds before they look. The documented run takes 1.2 seconds and the check of an open blast takes 0.1, so the wait leaves ample room for the report and the return to the pool. I deliberately do not pin the moment at which the damage arrives, nor the body part reported for an untapped blast. The interface promises BODY for a direct strike, but it does not say so for this blast, and a test should not invent that rule.

Since RayCase is an aggregate initialised by position, the new member changes the meaning of the second value, so both entries in INSTANTIATE_TEST_SUITE_P have to gain their 20.0f in the matching place. The comment at the top should also say what an untapped ball costs, so that it still describes the suite. The weapon itself needs no change, because these cases only hold it to behaviour that it already documents.

@@ -1,7 +1,8 @@
 // Songoku's and Frieza's ball, fired by the local duelist in a two-player duel: the tap stops it
 // and its ray finds the ground ahead and below; the blast opens there after the charge and hurts
 // an opponent inside it once with damage2 (content/data/weapons.json); a ray that finds nothing
-// ends the shot at once with one landing report and returns the ball.
+// ends the shot at once with one landing report and returns the ball. An untapped ball costs
+// damage1, by a direct hit or by the blast it opens where it lands.
 #include <gtest/gtest.h>
 
 #include "engine/physics/body.h"
@@ -13,6 +14,7 @@
 
 struct RayCase {
     int hero;
+    float damage1;  // untapped: a direct hit, or the blast of a landing
     float damage2;
     float runs;  // how far the blast runs along the ground
 };
@@ -42,6 +44,14 @@
         b->SetVelocity({});
         b->SetPosition(at);
         c->transform().SetPosition(at);
+        return c;
+    }
+    // Lands the ball without a tap on the platform under `p`, `dx` to the side of its feet.
+    RayBlastWeaponController* LandUntapped(PlayerController* p, float dx) {
+        engine::Collider* ground = Ground(p);
+        if (!ground) return nullptr;
+        auto* c = LaunchAndHold(p->transform().position() + engine::Vec2{dx, 0.5f});
+        if (c) Touch(c, ground);
         return c;
     }
     float Hp() { return Player(1)->parameterPlayer.hp; }
@@ -102,14 +112,38 @@
     ASSERT_NE(w, nullptr);
     Touch(w, Part(Player(1), TypeHit::HEAD));
     StepSeconds(2.0f);
-    EXPECT_FLOAT_EQ(Hp(), 80.0f) << "damage1, no head factor";
+    EXPECT_FLOAT_EQ(Hp(), 100.0f - GetParam().damage1) << "damage1, no head factor";
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(parts[0], static_cast<int>(TypeHit::BODY));
     EXPECT_EQ(Ends(), 1);
 }
 
+TEST_P(RayBlastTest, AnUntappedLandingByTheOpponentCostsDamage1Once) {
+    // The blast opens where the ball is, half a unit short of the opponent.
+    auto* w = LandUntapped(Player(1), -0.5f);
+    ASSERT_NE(w, nullptr);
+    StepSeconds(5.0f);
+    EXPECT_FLOAT_EQ(Hp(), 100.0f - GetParam().damage1) << "not the skill's damage2";
+    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_EQ(Ends(), 1) << "one end event";
+    EXPECT_FALSE(w->gameObject()->activeSelf()) << "back in the pool";
+}
+
+TEST_P(RayBlastTest, AnUntappedLandingAwayFromTheOpponentReportsOneLanding) {
+    // Behind the shooter, on its own platform: a blast that runs may pass over the shooter.
+    auto* w = LandUntapped(Player(0), -2.0f);
+    ASSERT_NE(w, nullptr);
+    StepSeconds(5.0f);
+    EXPECT_FLOAT_EQ(Hp(), 100.0f);
+    EXPECT_FLOAT_EQ(Player(0)->parameterPlayer.hp, Player(0)->parameterPlayer.hpMax);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(misses.size(), 1u);
+    EXPECT_FALSE(w->gameObject()->activeSelf()) << "back in the pool";
+}
+
 INSTANTIATE_TEST_SUITE_P(Heroes, RayBlastTest,
-                         ::testing::Values(RayCase{16, 34.0f, 6.0f}, RayCase{17, 32.0f, 0.0f}));
+                         ::testing::Values(RayCase{16, 20.0f, 34.0f, 6.0f},
+                                           RayCase{17, 20.0f, 32.0f, 0.0f}));
 
 }  // namespace
 }  // namespace parabola::testing
